Some publishers encode an event's payload as JSON before passing it to a library that encodes it again. The data text of such an event then holds a JSON string whose content is the real object or array. Listeners currently receive that inner string, and the simdjson document has a string root, so the event's fields cannot be read. When the data text is a JSON string holding an object or array, both decoded forms should give that object or array. The raw data, other strings and data the client makes itself must stay as they are.

PusherEventData keeps the data of an event as bytes and decodes it on demand in two forms. json() puts brackets around m_raw, parses the result with QJsonDocument and takes the single element. document() hands m_raw to JsonDocument::parse and turns a RecordError into a null result. Both forms stop after one level of decoding, which is right as long as the publisher encoded its payload once.

The gap appears when the payload is encoded twice. The first encoding turns the object into text, and the second turns that text into a JSON string. Once the frame itself is read, m_raw then starts and ends with a quotation mark and has escaped quotation marks inside. This is valid JSON, so neither form reports a failure. The value is simply a string, and the object that a listener wants sits one level further down.

Take data whose raw bytes are "{\"id\":7}", including the outer quotation marks and the backslashes. Under the present lines, the bracketed text parses as an array with one element, so json() returns a QJsonValue string with the content {"id":7}. Calling toObject() on that value gives an empty object. document() succeeds as well, but its root is a string, so a handler that needs an object root has nothing to read. With the new lines, json() returns an object whose id is 7, and the document has an object as its root.

Both forms have to change together. Some code in the program reads fields through data.json().toObject(), while the realtime event handling works from data.document(). If only one form were unwrapped, the same event would be an object to one listener and a string to another, which is harder to diagnose than today's behaviour. I therefore want both forms to use the same test for deciding whether a string is worth a second parse.

That test is looksLikeContainer. It skips JSON whitespace at both ends and requires either a leading brace with a closing brace, or a leading bracket with a closing bracket. It proves nothing about the content and only rules out ordinary strings cheaply. A string such as "hello" costs a look at its ends and no second parse. The actual decision belongs to the parser, because a string like {not json} passes the test and still has to remain a string.

I limit the unwrapping to objects and arrays on purpose. If the raw text is "12" with its quotation marks, the publisher may well mean the string 12, and turning it into a number would change its kind without any sign that it was encoded twice. An object or array inside a string is a much stronger sign. A publisher could still send a bare string that happens to be valid JSON for an object, and it would now arrive as an object. I accept that ambiguity, because the request asks for exactly this reading.

The unwrapping goes one level down and no further. Encoding twice is an understandable mistake when a library also encodes, whereas a third level would be guesswork, and a loop would need its own limit. If the inner text is itself a JSON string, it starts with a quotation mark, fails the container test and stays as it is.

The natural alternative is to unwrap while the frame is being read and to store the inner text in m_raw. I reject it for two reasons. It would parse the data of every event during frame reading, although the class exists to postpone that work until a listener asks. It would also change raw(), which is meant to return the data as the frame held it. The client answers with a pusher:pong that sends data.raw() back, so that value has to stay exactly what arrived. For the same reason raw() keeps its code and only gains a comment that states the rule.

The bracketed parse now has two users, the data text and the inner text, so I move it into parseValue. It returns Undefined unless the text holds exactly one JSON value, which keeps the existing rejection of 1,2. json() then decides what Undefined means: for text data it falls back to the string itself, and for other data it stays Undefined, as it does now. unwrapValue only runs when the text parsed.

The requirement of exactly one element matters for the inner text too. Consider a JSON string whose content is [1],[2]. It starts with an opening bracket and ends with a closing one, so it passes the container test, but inside the added brackets it becomes an array of two elements. parseValue returns Undefined, and json() keeps the string. On the other side, JsonDocument::parse should refuse the same content because of what follows the first array, so document() keeps its string root and both forms agree.

document() needs care with errors. Its present try block covers a single parse, and a failure gives a null result. A failure of the inner parse must not produce null, because the outer document is valid and callers get it today. parseDocument therefore contains the catch and returns null for its own parse only, and unwrapDocument falls back to the outer document when the inner result is null. Data that is not JSON at all still gives null, and that result is still cached.

Lifetime is the other point to check in unwrapDocument. The string view from toStringView is valid while its document lives, so the outer document stays alive while utf8 copies the bytes and while the inner parse runs. As a consequence, the pool cannot offer the outer document's parser for the inner parse, which gets another one. JsonParserPool is described as handling exactly this situation, so the cost is some extra allocation for events that were encoded twice. The inner document owns its parsed result, so the temporary byte array can go once parsing is done.

Data that the client makes itself stays out of this. The constructor that takes a QJsonValue fills m_json immediately and leaves m_isText false, so json() returns the given value without any decoding. The unwrapping in document() also depends on m_isText, so a string the client passes in remains a string root there. The same condition excludes the non-string values that readFast minifies, which are already real JSON values.

A test should pin down both forms for the same input: a wrapped object and a wrapped array give an object and an array from json() and as the document root, while raw() still returns the original text. It should also check that a wrapped scalar, a wrapped {not json} and a wrapped [1],[2] remain strings in both forms, and that a client-made string holding {"id":7} is not unwrapped. Text that is encoded once, and text that is not JSON, should give the results they give today.

@@ -3,8 +3,9 @@
  * reused buffer, tries simdjson, and falls back to QJsonDocument only when simdjson cannot parse
  * the text. The event's data stays as raw bytes inside PusherEventData, which parses it lazily
  * into a QJsonValue or a simdjson-backed JsonDocument and caches each result, so several listeners
- * of one event pay only once. Event and channel names go through RecentText, which reuses the last
- * QString when the same bytes repeat.
+ * of one event pay only once. Data text that a publisher encoded twice, a JSON string holding an
+ * object or array, is unwrapped in both forms. Event and channel names go through RecentText,
+ * which reuses the last QString when the same bytes repeat.
  */
 #include "utils/pusher_frame.h"
 
@@ -25,6 +26,71 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether text starts and ends like a JSON object or array. It proves nothing about what lies
+// between; it only spares ordinary strings a second parse. json() and document() share it, so both
+// consider the same strings.
+bool looksLikeContainer(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(kSpace);
+    return (text[first] == '{' && text[last] == '}') || (text[first] == '[' && text[last] == ']');
+}
+
+// The one JSON value raw holds; Undefined when raw is anything else.
+QJsonValue parseValue(const QByteArray &raw)
+{
+    // In brackets, so scalars decode too, which QJsonDocument alone does not do.
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + raw + ']', &error);
+    // Requiring exactly one element rejects raw text such as 1,2, which parses as two elements
+    // once bracketed.
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return doc.array().first();
+}
+
+// The object or array that a string value holds as JSON text, which is what a payload encoded
+// twice looks like; any other value comes back as it is. Strings holding a scalar are left alone,
+// because they may well be meant as strings.
+QJsonValue unwrapValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    const QByteArray text = value.toString().toUtf8();
+    if (!looksLikeContainer(std::string_view(text.constData(), static_cast<size_t>(text.size()))))
+        return value;
+    const QJsonValue inner = parseValue(text);
+    return inner.isUndefined() ? value : inner;
+}
+
+// raw as a document; null when it is not JSON.
+std::shared_ptr<const JsonDocument> parseDocument(const QByteArray &raw,
+                                                  const std::shared_ptr<JsonParserPool> &parsers)
+{
+    try {
+        return std::make_shared<const JsonDocument>(JsonDocument::parse(raw, parsers, "event data"));
+    } catch (const RecordError &) {
+        return nullptr;
+    }
+}
+
+// The same unwrapping as unwrapValue, for a document whose root is a string.
+std::shared_ptr<const JsonDocument> unwrapDocument(std::shared_ptr<const JsonDocument> doc,
+                                                   const std::shared_ptr<JsonParserPool> &parsers)
+{
+    if (!doc || !doc->root().isString())
+        return doc;
+    // The view points into doc, which stays alive until the inner text is parsed.
+    const std::string_view text = doc->root().toStringView();
+    if (!looksLikeContainer(text))
+        return doc;
+    std::shared_ptr<const JsonDocument> inner = parseDocument(utf8(text), parsers);
+    return inner ? inner : doc;
+}
+
 } // namespace
 
 // ---- PusherEventData
@@ -35,7 +101,8 @@
 }
 
 // An undefined value means absent. m_json is filled at once, so json() returns the value without
-// parsing; m_isText stays false, so raw() returns that value too.
+// parsing; m_isText stays false, so raw() returns that value too, and a string the client made
+// itself is never unwrapped.
 PusherEventData::PusherEventData(const QJsonValue &value) : m_present(!value.isUndefined()), m_json(value)
 {
     if (!m_present)
@@ -47,6 +114,8 @@
 
 QJsonValue PusherEventData::raw() const
 {
+    // The text exactly as it arrived, even when json() and document() unwrap it: the client may
+    // send it back to the server.
     if (m_present && m_isText)
         return QString::fromUtf8(m_raw);
     return json();
@@ -55,19 +124,13 @@
 const QJsonValue &PusherEventData::json() const
 {
     if (!m_json) {
-        // In brackets, so scalars decode too, which QJsonDocument alone does not do.
         QJsonValue value(QJsonValue::Undefined);
         if (m_present) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson('[' + m_raw + ']', &error);
-            // Requiring exactly one element rejects raw text such as 1,2, which parses as two
-            // elements once bracketed. Text that is not JSON falls back to the string itself;
-            // non-text data that fails stays Undefined, and that result is cached too, so parsing
-            // is never retried.
-            if (error.error == QJsonParseError::NoError && doc.array().size() == 1)
-                value = doc.array().first();
-            else if (m_isText)
-                value = QString::fromUtf8(m_raw);
+            value = parseValue(m_raw);
+            // Text that is not JSON falls back to the string itself; non-text data that fails
+            // stays Undefined, and that result is cached too, so parsing is never retried.
+            if (m_isText)
+                value = value.isUndefined() ? QJsonValue(QString::fromUtf8(m_raw)) : unwrapValue(value);
         }
         m_json = value;
     }
@@ -79,13 +142,11 @@
     // A null result is cached as well, so data that is not JSON is parsed only once.
     if (!m_document) {
         std::shared_ptr<const JsonDocument> doc;
-        if (m_present) {
-            try {
-                doc = std::make_shared<const JsonDocument>(JsonDocument::parse(m_raw, m_parsers, "event data"));
-            } catch (const RecordError &) {
-                // Not JSON: there is no document.
-            }
-        }
+        if (m_present)
+            doc = parseDocument(m_raw, m_parsers);
+        // Only text from a frame can have been encoded twice; see json().
+        if (m_isText)
+            doc = unwrapDocument(std::move(doc), m_parsers);
         m_document = std::move(doc);
     }
     return *m_document;
@@ -161,8 +222,9 @@
     simdjson::dom::element data;
     if (object["data"].get(data) == simdjson::SUCCESS) {
         std::string_view text;
-        // String data is kept as its text; any other value is minified back into JSON text, to be
-        // parsed again only if a listener asks for it.
+        // String data is kept as its text, also when that text was encoded twice: PusherEventData
+        // unwraps it on first use. Any other value is minified back into JSON text, to be parsed
+        // again only if a listener asks for it.
         if (data.get_string().get(text) == simdjson::SUCCESS)
             frame.data = PusherEventData(utf8(text), true, m_dataParsers);
         else
